When strong-tune fits the evaluation weights, every one of them moves. A maintainer who trusts some of the values, such as a piece value that anchors the scale or a hand-set term that the games seldom exercise, has no way to hold them still and fit the others around them. Add a `--keep TERM` option, which can be given once for each weight to leave where the fit starts. It should work for our own rules and with `--rules`. A missing or unknown term should be refused with a message that names the valid ones, and the command's usage text should describe the option.

The fit is gradient descent over all the weights at once. In each step the loop over `terms` subtracts `rate * gradient[i]` divided by the number of samples from `w[i]`, with no condition on `i`. The constant `bias` then takes its own step. Whatever the samples suggest about a weight is therefore applied to it, however few positions say anything about it.

That is awkward for two kinds of weight. The weights are measured in hundredths of a piece, so a maintainer may want `white_piece` to stay at its value and have the other terms settle relative to it. There are also terms whose situation is rare in the games, where the fit can drift on thin evidence. Today the only remedy is to overwrite the printed number by hand afterwards. That is not the same thing, because the other weights were fitted on the assumption that this one had moved.

The right place to hold a weight is therefore inside the descent. If the step is skipped for a kept term, its starting value still contributes to every prediction, and the gradients of the other terms are computed against that value. Removing the term from the samples instead would be wrong, since the fit would then ignore the feature and push its effect onto its neighbours. Restoring the value after the loop has the same flaw as correcting the output by hand.

I considered passing the set of kept terms through `fit` as a parameter. Both ways of running the command would then have to carry it, and the rule-set path would need a longer signature just to hand it on. The file already keeps `bias` as file-level state that `fit` uses, so a file-level array `kept` with one flag per term fits the existing style. All its flags are false by default, so a run without the option takes exactly the same steps as now.

Terms are best chosen by name, because an index would silently mean something else if the order of the weights ever changed. Both name tables already exist: `kTermNames` for our own rules and `strong::kRuleTermNames` for the rule sets, the latter documented as the names strong-tune prints. `read_kept` takes the table and its length, so one function serves both. A name known to one table may be unknown to the other, and it is then refused, which is correct because that fit has no such weight.

`option` returns a single value, so it does not suit something that can be repeated. `read_kept` walks the arguments itself and takes the word after each `--keep`. If `--keep` is the last argument, the term is an empty string, which matches no name and gets the same refusal as a misspelt one. Writing `--keep --steps 500` fails as well, because `--steps` is looked up as a term. Naming the same term twice just sets its flag twice.

The check belongs in `run_strong_tune` after the integer options are read and before the `--rules` branch. Both paths pass through that point, and a typing mistake is reported before any time is spent on self-play. It returns 2, as the failed integer options just above it do. The message lists the valid terms, so nobody has to open the source to find the spelling. The choice between the two tables depends only on whether `--rules` is present. An unknown rule set name combined with an unknown term is therefore reported as the term first, which is harmless.

Take a weight for `tempo` that starts at 10, and suppose the first step works out at 0.5. Under the present loop it becomes 9.5 and carries on from there. With `--keep tempo` it is still 10 after that step and after every later one, while the other weights and `bias` continue to move. With `--keep temp`, the command prints that there is no term "temp" to keep, lists the terms and returns 2.

If every term is kept, only `bias` is fitted. I see no reason to forbid that: it shows how well the starting weights predict the results once the constant is allowed to settle. The starting values are integers, so the final rounding of the weights should leave a kept one untouched. The flag array has `kTerms` entries and the rule-set table must not be longer than that. The samples probably rely on the same limit already, but it is worth confirming.

A test should pin down that a kept term is printed with the value the fit started from, and that a run without `--keep` gives the same output as before. It should also check that an unknown term and a trailing `--keep` both return 2, once with `--rules` and once without. The comment at the top, the one above `fit` and the usage text all need to mention the option, since they describe what is fitted.

@@ -7,6 +7,7 @@
 // weights in Default_weights(size), with the error before and after. With --rules NAME it fits the
 // weights of the strong search's evaluation on that rule set (strong::RuleWeights) from
 // self-play games of the rule set in the same way, from the weights the search plays it with.
+// --keep TERM (once for each) leaves a weight where the fit starts, the others fitted around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -236,8 +237,36 @@
     return true;
 }
 
+// The weights the fit leaves as they start (--keep), in the order of the terms fitted.
+bool kept[kTerms] = {};
+
+// Reads the terms to keep (--keep TERM, once for each) into kept, by their names among the
+// count names; false with a message that lists the names when a TERM is missing or unknown.
+bool read_kept(const std::vector<std::string>& args, const char* const* names, int count) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--keep") {
+            continue;
+        }
+        const std::string term = i + 1 < args.size() ? args[i + 1] : std::string();
+        const char* const* const end = names + count;
+        const char* const* const found = std::find(names, end, term);
+        if (found == end) {
+            std::fprintf(stderr, "strong-tune: no term \"%s\" to keep; the terms are:",
+                         term.c_str());
+            for (int k = 0; k < count; ++k) {
+                std::fprintf(stderr, " %s", names[k]);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kept[found - names] = true;
+    }
+    return true;
+}
+
 // Gradient descent on the squared error from the weights in w (each sample less the start's
-// features), each weight with a step of its own size; prints the error before and after.
+// features), each weight with a step of its own size, but for the kept ones, which stay where
+// they are and count in every prediction; prints the error before and after.
 void fit(std::vector<Sample>& samples, const Sample& start, long steps, double* w) {
     for (Sample& sample : samples) {
         for (int i = 0; i < terms; ++i) {
@@ -259,7 +288,9 @@
             bias_gradient += common;
         }
         for (int i = 0; i < terms; ++i) {
-            w[i] -= rate * gradient[i] / static_cast<double>(samples.size());
+            if (!kept[i]) {
+                w[i] -= rate * gradient[i] / static_cast<double>(samples.size());
+            }
         }
         bias -= rate * bias_gradient / static_cast<double>(samples.size());
     }
@@ -350,6 +381,12 @@
         !int_option(args, "--attacker-depth", depth, &attacker_depth)) {
         return 2;
     }
+    // The terms to keep are checked before any game is played.
+    const bool of_rule_set = option(args, "--rules") != nullptr;
+    if (!read_kept(args, of_rule_set ? strong::kRuleTermNames : kTermNames,
+                   of_rule_set ? static_cast<int>(strong::kRuleTerms) : kTerms)) {
+        return 2;
+    }
     if (const std::string* name = option(args, "--rules")) {
         RuleSetId id{};
         if (!Find_rule_set(*name, &id) || id == RuleSetId::kRuneward || games < 1 || depth < 1 ||
@@ -433,13 +470,16 @@
 const RegisterCommand strong_tune_command(
     {"strong-tune",
      "[--games G] [--size N] [--depth D] [--attacker-depth A] [--seed S] [--steps K] "
-     "[--play-own] [--records DIR ...] | --rules NAME [--games G] [--depth D] [--attacker-depth A] "
-     "[--seed S] [--steps K]  (fits the strong search's weights to self-play games, the "
+     "[--play-own] [--records DIR ...] [--keep TERM ...] | --rules NAME [--games G] [--depth D] "
+     "[--attacker-depth A] [--seed S] [--steps K] [--keep TERM ...]  "
+     "(fits the strong search's weights to self-play games, the "
      "attackers at depth A; --play-own plays each side with the search's weights for it on the "
      "size, not the hand-set ones, and fits from the attackers'; --records fits to the games "
      "recorded in DIR (the records of match, every game of size N from its initial layout, after "
      "its first two half-moves), from the search's weights for the size, in place of self-play; "
-     "--rules: the weights of the rule set's evaluation from its self-play games)",
+     "--rules: the weights of the rule set's evaluation from its self-play games; --keep, given "
+     "once for each TERM: leaves the weight of that name where the fit starts and fits the "
+     "others around it)",
      run_strong_tune});
 
 }  // namespace
